InChild can mislead the save tests. When fork fails, it returns a status that reads as a clean exit with code 0, which is the passing result. When the body throws, the exception carries the child on into the test runner. A missing child must fail the test, and a throwing body must end the child with a distinct exit code.

InChild handles only a successful fork and a body that returns. If fork gives -1, the parent skips the child branch and calls waitpid(-1, ...), which fails when there is no other child. Since status starts at 0, WIFEXITED is true and WEXITSTATUS is 0. Both tests expect exactly that, so the outcome check passes although no save ran.

The second gap is in the child. _exit runs only after body() returns, so an exception leaving the body unwinds out of InChild in the child process. The test framework probably catches it there, tears down the fixture and carries on with a second copy of the run. The fixture's TTempFolder removes its folder on destruction, so the child could delete the files that the waiting parent is about to compare.

I start status at -1 and record a failure with ADD_FAILURE when fork fails or waitpid does not return the child. For a failed fork, the result changes from 0, a clean exit, to -1, for which WIFEXITED is false, so the callers' ASSERT_TRUE stops them as well. Throwing from InChild would also report the problem, but the read-only test has to give the folder its write permission back after the call, and an exception would skip that step. In the child, a catch-all around body() leaves the code at 4. A body that throws std::runtime_error therefore ends in _exit(4) instead of unwinding, while one that returns 2 still exits with 2.

Codes 1 to 3 already have meanings in the failure messages, so 4 is the next free one, and both messages have to explain it. I catch in InChild and not in SaveOutcome because this protects the whole body, whatever it calls. The existing expectations stay as strict as they are: 0 is still the only passing exit code. A forced fork failure is hard to provoke reliably, so I add no separate case for it.

@@ -103,13 +103,22 @@
   return count;
 }
 
-// Runs the body in a child process and gives its wait status.
+// Runs the body in a child process and gives its wait status; the exit status is 4 when the body
+// throws, so that no exception takes the child on into the test runner. Without a child the test
+// fails, and the status is not that of a process that exited.
 int InChild(const std::function<int()>& body) {
   const pid_t child = fork();
-  if (child == 0)
-    _exit(body());
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (child == 0) {
+    int code = 4;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    ADD_FAILURE() << "no child process ran to its end";
   return status;
 }
 
@@ -192,7 +201,7 @@
     return SaveOutcome(c);
   });
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an unclear message, 2: no error";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an unclear message, 2: no error, 4: another exception";
   EXPECT_EQ(Bytes(file), versions[0]);
   EXPECT_EQ(Bytes(BackupFileName(file)), backup);
   EXPECT_EQ(RemoveLeftovers(folder.Path), 0);
@@ -212,7 +221,8 @@
   });
   fs::permissions(folder.Path, fs::perms::owner_write, fs::perm_options::add);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an unclear message, 2: no error, 3: no user to be";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: an unclear message, 2: no error, 3: no user to be, 4: another exception";
   EXPECT_EQ(Bytes(file), versions[0]);
   EXPECT_EQ(Bytes(BackupFileName(file)), backup);
   EXPECT_EQ(RemoveLeftovers(folder.Path), 0);
